Several cases in the send command tests can pass without proving what they claim. The quiet sound run looks only for the absence of a hint, so a run that never reaches the file passes too. The quiet run with `--fit` is not covered. The bad-format case has no counterpart showing that the same picture is accepted without `--kind sound`. The trace conflict is tried with one spelling and one file. `ParsePictureSize` has an unguarded result and few height limits. Nothing checks that quiet reporting keeps failures. Please make these tests fail when the behaviour is wrong.

These tests mostly describe the right behaviour, but some of their checks are satisfied by outcomes that have nothing to do with it. The clearest is the quiet run of the sound test. It calls `RunCli` with `-q`, throws the status away, and only asserts that `quiet.err` does not contain "with --fit". An absence check on its own says very little, because any run that stops early has that absence as well.

Suppose `-q` stopped being accepted. The run would end with `kExitUsage`, which is 2, and stderr would hold some complaint about the command line. That complaint has no "with --fit" in it, so the present check passes although the sound was never looked at. If the check also demands `kExitFailed`, which is 1, and a message labelled with the path of the sound, the same run is reported as a failure.

Both conditions are needed. `kExitFailed` alone is also the status of a run that ends before any send, for instance over a trace file that cannot be written. The label tells the two apart: `BatchReport` puts the path of the file in front of each message about it, and a dead port always leaves at least one such failure. So status 1 together with the path and ": " on stderr means that the file was really taken up and did not go through.

Four runs in two tests need that pair, so I want it in one small function next to `kDeadPort`. I prefer a function returning `testing::AssertionResult` over a void helper with `EXPECT_` calls inside. With the result form, a failure is reported at the line of the calling test, and the message can carry the exit status and the whole of stderr. A void helper would report its own line for every caller unless each call were wrapped in a scoped trace.

The quiet run also leaves its language to the settings, while the text it searches for is English. The store is a fresh one for each test, so the default is probably English and the check is meaningful today. Still, an absence check in the wrong language would pass silently, so I pass `--lang en` explicitly, as the fitted run before it does.

The sound test never runs quiet together with `--fit`. The present lines cover the hint under `-q`, but not the "Sending the handset version" notice that the fitted run prints. I add that run with both options and require the notice to be missing from stdout and from stderr. I search for the notice rather than demand an empty stdout, because the notice is what this case is about. The run must also satisfy the status and label condition, otherwise I would be repeating the weakness I am removing.

The kind test has a similar hole on the positive side. It shows that `picture.gif` is refused with "has bad format" when `--kind sound` is given. If the program refused every GIF with that same message, the test would still pass, and the option would have chosen nothing. The missing half is a control: the same file and the same port without `--kind`. That run must still fail, since no device answers on the port, but it must fail as a file that was tried, and "has bad format" must not appear.

I leave the option out of the control rather than name the picture kind on the command line. The batch works the kind out from the extension when none is given, trying the graphic list first, so this is the ordinary path for a `.gif`. It also keeps the comparison down to one difference between the two runs.

For the trace conflict, the test uses one alternative spelling, with a "." component, and a single file to send. A comparison that looked only at the first file would pass. So would one that resolved "." but not "..". I write a second file, send both each time, and name as the trace in turn the plain path, the "." spelling, a spelling that goes through "..", and the second file. Each of the four must give `kExitUsage` and the message with the path as it was typed.

The contents matter as much as the status there, because a trace opened for appending would damage the user's file. After the loop I read both files back and expect "GIF89a picture" and "GIF89a second". Checking once after all four runs is enough, since any byte added by any of them would still be there. The paths are built with `std::filesystem` from the scratch folder, so nothing depends on a separator.

The `ParsePictureSize` test has a plain bug of its own. `ParsePictureSize("10000X1")->width` dereferences an optional that has not been checked. If the parser stopped taking a capital X, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. It also ignores the height: a result of 10000 by 10000 for that text passes today. In a small table of text, width and height, each row is guarded by `ASSERT_TRUE`, and that wrong result fails because the height is 10000 and not 1.

The same test is lopsided about its bounds. Zero, 10001 and the signs are tried only on the width, and on the height side there is little more than a missing number and one far too long to hold. I add 1x10000 as accepted, and "160x0", "1x10001", "5x-1" and "5x+1" as refused. An empty text, a lone "x", and a space before the height or at the end join them. These all follow from the stated rule that anything other than two sides of one to ten thousand pixels gives no value, and every text refused today stays in the list.

The last gap is in the `BatchReport` test. Its quiet part shows only that the download line is left out, which a report that swallowed everything would also satisfy. A separate case can feed boxes directly: a notice through an ordinary report arrives as "me.vcf: Downloaded", the same notice through a quiet one adds no box, and an error through the quiet one arrives with `BoxKind::kError` and the text "me.vcf: No answer". I do not include a warning, because whether quiet keeps those is a separate question that these tests do not need to settle.

None of this asks the program to behave differently, and no existing expectation is dropped. The extra runs go through the virtual clock like the others, so the added time should be small. What I rely on beyond these lines is that the failure of a dead port is labelled like any other message about a file, which is the documented contract of `BatchReport`.

@@ -23,6 +23,15 @@
 // A port that no device answers on.
 constexpr const char* kDeadPort = "200";
 
+// Whether `run` took `file` up and said why it did not go through. A check that some text is
+// missing proves nothing about a run that ended on its command line or before the send.
+testing::AssertionResult TriedAndFailed(const CliOutput& run, const std::string& file) {
+  if (run.status == kExitFailed && run.err.find(file + ": ") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " was not tried: exit status " << run.status << ", stderr: " << run.err;
+}
+
 class SendCommandTest : public testing::Test {
  protected:
   InstalledStore store_;
@@ -37,6 +46,11 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_THAT(run.err, testing::StartsWith(picture_ + ": Error 0x26 : File "));
   EXPECT_THAT(run.err, HasSubstr(" has bad format\n"));
+
+  // With no kind given the picture list has its format, and only the port fails it.
+  const CliOutput asPicture = RunCli({"send", "--lang", "en", "--port", kDeadPort, picture_});
+  EXPECT_TRUE(TriedAndFailed(asPicture, picture_));
+  EXPECT_THAT(asPicture.err, testing::Not(HasSubstr("has bad format")));
 }
 
 TEST_F(SendCommandTest, TraceThatCannotBeWrittenEndsTheRunBeforeAnySend) {
@@ -57,21 +71,43 @@
   EXPECT_THAT(traced, testing::StartsWith(earlier));
   EXPECT_GT(traced.size(), earlier.size());
 
-  const std::string sameFile = (folder_.path() / "." / "picture.gif").string();
-  const CliOutput run = RunCli({"send", "--port", kDeadPort, "--trace", sameFile, picture_});
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_THAT(run.err, HasSubstr(sameFile + " is one of the files to send"));
+  const std::string second = folder_.Write("second.gif", "GIF89a second").string();
+  const std::string sentFiles[] = {
+      picture_,
+      (folder_.path() / "." / "picture.gif").string(),
+      (folder_.path() / ".." / folder_.path().filename() / "picture.gif").string(),
+      second,
+  };
+  for (const std::string& sent : sentFiles) {
+    const CliOutput run = RunCli({"send", "--port", kDeadPort, "--trace", sent, picture_, second});
+    EXPECT_EQ(run.status, kExitUsage) << sent;
+    EXPECT_THAT(run.err, HasSubstr(sent + " is one of the files to send"));
+  }
   EXPECT_EQ(ReadWhole(picture_), "GIF89a picture");
+  EXPECT_EQ(ReadWhole(second), "GIF89a second");
 }
 
 TEST(ParsePictureSize, TakesTwoSidesOfOneToTenThousandPixelsAndNothingElse) {
-  const std::optional<PictureSize> size = ParsePictureSize("128x160");
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 128);
-  EXPECT_EQ(size->height, 160);
-  EXPECT_EQ(ParsePictureSize("10000X1")->width, 10000);
-  for (const char* text : {"0x160", "10001x1", "128x", "x160", "-1x5", "+1x5", "128x160x2",
-                           "99999999999999999999x1", "1x99999999999999999999", "128 x160"})
+  struct Taken {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Taken takenSizes[] = {
+      {"128x160", 128, 160},
+      {"10000X1", 10000, 1},
+      {"1x10000", 1, 10000},
+  };
+  for (const Taken& taken : takenSizes) {
+    const std::optional<PictureSize> size = ParsePictureSize(taken.text);
+    ASSERT_TRUE(size.has_value()) << taken.text;
+    EXPECT_EQ(size->width, taken.width) << taken.text;
+    EXPECT_EQ(size->height, taken.height) << taken.text;
+  }
+  for (const char* text :
+       {"", "x", "0x160", "160x0", "10001x1", "1x10001", "128x", "x160", "-1x5", "5x-1", "+1x5",
+        "5x+1", "128x160x2", "99999999999999999999x1", "1x99999999999999999999", "128 x160",
+        "128x 160", "128x160 "})
     EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
 }
 
@@ -108,10 +144,18 @@
   EXPECT_THAT(fitted.out, HasSubstr(song + ": Sending the handset version: " + hint[1].str() +
                                     " bytes instead of 176444 (1 s instead of 16 s at 115200 "
                                     "bit/s).\n"));
+  EXPECT_TRUE(TriedAndFailed(fitted, song));
   EXPECT_THAT(fitted.err, testing::Not(HasSubstr("with --fit")));
 
-  const CliOutput quiet = RunCli({"send", "-q", "--port", kDeadPort, song});
+  const CliOutput quiet = RunCli({"send", "--lang", "en", "-q", "--port", kDeadPort, song});
+  EXPECT_TRUE(TriedAndFailed(quiet, song));
   EXPECT_THAT(quiet.err, testing::Not(HasSubstr("with --fit")));
+
+  const CliOutput quietFitted =
+      RunCli({"send", "--lang", "en", "-q", "--port", kDeadPort, "--fit", song});
+  EXPECT_TRUE(TriedAndFailed(quietFitted, song));
+  EXPECT_THAT(quietFitted.out, testing::Not(HasSubstr("Sending the handset version")));
+  EXPECT_THAT(quietFitted.err, testing::Not(HasSubstr("Sending the handset version")));
   EXPECT_EQ(RunCli({"send", "--trim", "5", song}).status, kExitUsage);
 }
 
@@ -149,5 +193,24 @@
   EXPECT_EQ(console.boxes.size(), 1u);
 }
 
+// A quiet run leaves the notices out, but a failure still comes through with its file's label.
+TEST(BatchReport, QuietLeavesNoticesOutAndKeepsLabelledFailures) {
+  RecordingUserInterface console;
+  AppState state;
+  state.filePath = "me.vcf";
+  BatchReport report(console, state, false);
+  report.ShowBox(BoxKind::kNotice, "Downloaded");
+  ASSERT_EQ(console.boxes.size(), 1u);
+  EXPECT_EQ(console.boxes[0].text, "me.vcf: Downloaded");
+
+  BatchReport quiet(console, state, true);
+  quiet.ShowBox(BoxKind::kNotice, "Downloaded");
+  ASSERT_EQ(console.boxes.size(), 1u);
+  quiet.ShowBox(BoxKind::kError, "No answer");
+  ASSERT_EQ(console.boxes.size(), 2u);
+  EXPECT_EQ(console.boxes[1].kind, BoxKind::kError);
+  EXPECT_EQ(console.boxes[1].text, "me.vcf: No answer");
+}
+
 }  // namespace
 }  // namespace vandrel
